The mailbox round trip benchmark reports its times and its "ratio" from the sums of all rounds. A few rounds that the scheduler interrupts therefore raise the mean and the ratio, and the output does not show whether the library got slower or the machine was busy.

Please report the typical round for the library and for the bare calls, the time that 99 of 100 rounds stay within, and a ratio of the typical rounds. The present counters must keep their names and meaning, so that earlier results stay comparable. Taking the extra figures must not add to the measured times.

The benchmark keeps two running sums, library and bare, both plain doubles that start at zero. Each round adds the time of one IssueMbox call to library and the time of one bare_round_trip call to bare. At the end the sums become library_us and bare_us, which are means per round, and ratio, which is the quotient of the two sums. The single times are gone as soon as they are added, so nothing about their distribution can be recovered afterwards.

That is a weakness for this kind of measurement. A round trip consists of system calls on real files, and the thread can be preempted during any of them. Such a round can take many times as long as a normal one, and a sum gives it its full weight. Because the two sides are timed separately, an interruption falls on one of them and moves ratio in that direction, although neither side has changed.

An example shows the size of the effect. Suppose 1000 rounds in which the library takes 10 µs and the bare calls take 8 µs. Then library_us is 10, bare_us is 8 and ratio is 1.25. Now let a single library round take 5000 µs. The library sum becomes 14990 µs, library_us reads 14.99 and ratio reads about 1.87. Someone comparing that with an earlier run would look for a regression that does not exist.

The remedy is to keep the time of every round and to report ranks as well as sums. I put this into a small class, Times, which holds the seconds of one side in a vector together with their total. Its function within(share) returns the time that at least that share of the rounds does not exceed. In the example, within(0.5) is still 10 µs for the library and 8 µs for the bare calls, so ratio_p50 stays at 1.25 while ratio shows 1.87. The gap between the two ratios tells the reader that a few rounds were disturbed.

The median alone would hide a slow path that is taken regularly but seldom, so I also report the 99th percentile of each side. If 20 of the 1000 library rounds take 40 µs and the rest 10 µs, the mean is 10.6 µs and the median is 10 µs, but library_p99_us is 40. In the earlier example, with one outlier in 1000 rounds, library_p99_us remains 10. The three figures together separate a rare accident from a recurring cost.

I considered dropping outliers from the sums, but that needs a threshold somebody has to justify, and it would silently change what library_us, bare_us and ratio mean. Repeating the whole benchmark and taking the median of the repetitions is possible from the command line, but each repetition would still report means that its own interrupted rounds have shifted. A median of per-round quotients is a third option. I prefer the quotient of the two medians, because it can be checked by hand against the two median counters, just as ratio can be checked against the two means.

The recording must not disturb what is recorded. The time of the library call is already in took before it is stored, and the clock for the bare calls is read again only after that. The bare time is likewise computed by seconds_since before add runs. Reallocation inside the loop would still be undesirable, since copying a large vector evicts cached data just before the next timed section. I therefore reserve room for state.max_iterations entries on both sides before the loop starts. The price is two doubles per round, which is modest for a benchmark whose rounds take microseconds.

For the rank I use the nearest-rank rule: share times the number of rounds, rounded up, minus one as the index. With four rounds of 9, 10, 11 and 50 µs the median is the second smallest, 10 µs, which is a time that really occurred and not an interpolated one. With a single round the index is 0 for both shares, so the mean, the median and the 99th percentile coincide. That case is real, because the benchmark library may start with very few iterations while it works out how many it needs.

The function requires at least one recorded round and a share above 0 and at most 1. Both hold here: every pass through the loop records one time for each side, and the shares are the constants 0.5 and 0.99. I state the requirement in the comment instead of inventing a result for an empty set, because a made-up zero would only turn into a meaningless quotient. std::nth_element is sufficient, since a full sort is not needed for two ranks. It reorders the vector, so within is not const, but the order of the rounds is not used anywhere in the report.

The existing figures keep their definitions. The total is summed in the same order as before, the mean still divides by state.iterations(), and ratio is still the quotient of the totals. The names library_us, bare_us and ratio stay, so a script that reads them finds what it expects. The time passed to SetIterationTime is also still took, which means the benchmark's own time column and its choice of the iteration count do not depend on any of this. The handling of failures stays as well: a failed call still goes to SkipWithError, and its time is still recorded.

The mean, the median and the 99th percentile are the same three steps for both sides, so a helper named report writes them, with the side's name as the prefix of the counter. This keeps the units and suffixes of the two sides from drifting apart. The comment at the top of the source tells the reader to look at "ratio", and that advice is incomplete once a steadier figure exists. It therefore has to mention ratio_p50 and the p99 counters too.

Anyone checking this should confirm that all eight counters appear, that library_p50_us never exceeds library_p99_us, and that the same holds for the bare side. It is also worth checking that ratio_p50 equals library_p50_us divided by bare_p50_us. A run with exactly one iteration should give the same value for the mean, the median and the 99th percentile of a side. Limits on the absolute times do not belong in such a check, because they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A mailbox round trip through the library, and the same system calls with nothing around them. The files are real, on
 // a directory tree; the driver's part, the copying of one block each way, is played by the bench in both. What to look
-// at: "ratio" (library / bare calls).
+// at: "ratio" (library / bare calls), made of the sums of all rounds, and "ratio_p50", the same of the median rounds. Where
+// the first is much above the second, a few rounds were interrupted; the "_p99_us" counters tell whether it is more
+// than a few.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/bsg.h>
@@ -10,11 +12,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libhcx.h"
 #include "rooted_machine.h"
@@ -73,6 +78,41 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// The times of one side, round by round. An interrupted round counts in full in the total, but hardly moves a rank.
+class Times {
+ public:
+  // Room for all rounds at once: nothing is allocated between two measurements.
+  explicit Times(size_t rounds) { seconds_.reserve(rounds); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  [[nodiscard]] double total() const { return total_; }
+
+  // The shortest time that at least this share of the rounds does not exceed; 0.5 is the median. The share is above 0
+  // and at most 1, and there is at least one round. Changes the order of the rounds.
+  [[nodiscard]] double within(double share) {
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto place = seconds_.begin() + (static_cast<ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The counters of one side in microseconds: the mean, the median, and what 99 of 100 rounds stay within.
+void report(benchmark::State &state, const std::string &side, Times &times) {
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters[side + "_us"] = times.total() / rounds * 1e6;
+  state.counters[side + "_p50_us"] = times.within(0.5) * 1e6;
+  state.counters[side + "_p99_us"] = times.within(0.99) * 1e6;
+}
+
 void mailbox_round_trip(benchmark::State &state) {
   const std::string root = make_tree();
   DriverMachine machine(hcx::sysio::machine(), root);
@@ -85,7 +125,8 @@
   hcx_host_list = &host;
 
   const std::string lock_file = root + "/sys/class/scsi_host/host3/mbox", node = root + "/dev/bsg/fc_host3";
-  double library = 0, bare = 0;
+  const auto most_rounds = static_cast<size_t>(state.max_iterations);
+  Times library(most_rounds), bare(most_rounds);
   for (auto _ : state) {
     MAILBOX_t mb = {};
     hcx_mbox_set_command(&mb, MBX_READ_NV);
@@ -94,12 +135,12 @@
     const uint32_t result = IssueMbox(0, &mb, 32, 128);
     const double took = seconds_since(start);
     if (result != 0) state.SkipWithError("the mailbox failed");
-    library += took;
+    library.add(took);
 
     uint8_t request[block_bytes] = {}, reply[block_bytes];
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (!bare_round_trip(lock_file, node, request, reply)) state.SkipWithError("the bare calls failed");
-    bare += seconds_since(start);
+    bare.add(seconds_since(start));
     benchmark::DoNotOptimize(reply);
     state.SetIterationTime(took);
   }
@@ -107,10 +148,10 @@
   LIBHCX_private_set_machine(nullptr);
   pthread_rwlock_destroy(&host.rwlock);
   fs::remove_all(root);
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["library_us"] = library / rounds * 1e6;
-  state.counters["bare_us"] = bare / rounds * 1e6;
-  state.counters["ratio"] = library / bare;
+  report(state, "library", library);
+  report(state, "bare", bare);
+  state.counters["ratio"] = library.total() / bare.total();
+  state.counters["ratio_p50"] = library.within(0.5) / bare.within(0.5);
 }
 
 }  // namespace
